In the pending-matters dialog, Seleccionar goes by the grid's current row, even when the clerk has taken the highlight off it with Ctrl+click. The summary and state stay filled, and the button hands back a matter that no longer looks chosen. It also accepts a row whose folio or year is blank, which sends an unusable key to the capture panel. Seleccionar should be available, and act, only for a highlighted row with both a folio and a year, with or without a destination. Without a highlighted row, the summary and state should be empty. The button should also stay disabled while a query runs.

The dialog exists to hand one matter back, so the question that matters is which row counts as chosen. Today both MuestraDetalleAsunto and selecciona answer it with DataGrid1->currentIndex().row(), and the only value they refuse is a negative one. The current index is a keyboard-focus notion in Qt, though, and it is separate from the selection that the clerk sees painted as a highlight.

The two usually move together, which is why the difference is easy to miss. They part when the clerk holds Ctrl and clicks the highlighted row: a view in single-selection mode then deselects the row and leaves it current. The handler is connected to currentRowChanged, which does not fire because the current row has not moved. The summary and the state therefore stay on screen, and Seleccionar stays enabled with nothing highlighted.

Take a list whose first row has folio "00012" and year "2009". After the query row 0 is current and highlighted. After a Ctrl+click on it, currentIndex().row() is still 0, so selecciona passes "00012" and "2009" to the destination and accepts. Under the new lines the selection model reports no selected rows, filaResaltada returns -1, the detail is emptied and the button is disabled.

The second gap is in what the row contains. selecciona takes the texts of columns 0 and 1 and passes them on without looking at them. If a row has an empty folio and the year "2009", the destination gets an empty folio and the dialog closes as if a matter had been chosen. ModeloDeFilas::texto returns empty text when a field does not exist, and a NULL probably reads the same way, so blank text is the form in which a missing key would arrive here.

DatosCapturaInicial looks its matter up by folio and year, so half a key is of no use to it. Refusing the row in this dialog is better than letting the clerk find out afterwards, because the list is still open and another row can be picked. With the new check, the row with the blank folio still shows its summary and state, since reading them is harmless, but Seleccionar is disabled while that row is highlighted.

I want one definition of the chosen row and one definition of a row that can be handed back, used by both the display and the action. Two small functions in an unnamed namespace do that: filaResaltada takes the row from selectedRows(), and tieneFolioYAnio checks that the row is valid and that both texts contain something other than spaces. They need only the grid and the model, so they can be free functions and the class declaration does not have to change.

I considered keeping currentRowChanged and adding an isRowSelected test on the current index. That does not work by itself, because the signal is silent in exactly the Ctrl+click case. Connecting to both signals would work, but the handler would run twice for an ordinary move, and the first run would pair the new selection with the old current index. Listening to selectionChanged alone and reading the selection keeps the signal and the state it describes in step.

Another way out would be to make the highlight impossible to remove, by selecting the current row again whenever the selection becomes empty. That works against standard view behaviour, and it would still leave the blank-key case to be solved separately. Following the selection is simpler, and it matches what the clerk sees.

The button's state then belongs in MuestraDetalleAsunto, since that is what runs when the highlight changes. At the start of consulta the present code enables CmdSeleccionar before it knows whether any row will arrive, and relies on later paths to disable it again. I turn that round: the button is disabled first, and the call to MuestraDetalleAsunto after row 0 becomes current decides whether it is enabled. If row 0 has no year, the button stays disabled until the clerk highlights a row with a complete key.

That direct call at the end of consulta stays. setCurrentIndex on the view also selects the row, so selectionChanged should already have run the handler. Calling it again costs at most four text reads and one setEnabled, and the outcome of the query then does not depend on the signal. The comment there should say that the call settles Seleccionar as well, because it is now the step that enables it after a query.

The comment on the failed or stopped read also has to change, because it says that Seleccionar was enabled above, which stops being true. The call to cambiaOpcion in that branch is still needed: by that comment's own account it leaves the grid and the detail empty, so rows from the previous query do not stay behind. The description at the top of the file speaks of moving the current row, and it needs to speak of the highlight instead.

selecciona keeps its own check even though the button is disabled for unusable rows. The check costs one line, and it keeps the rule true if something else ever calls the handler. It comes before the test of destino_, so a dialog opened without a destination also refuses such a row, where today it would accept. I think that is right, because an accepted result should mean that a matter was chosen. The texts handed over are still the model's own: trimming is used only to decide whether they are blank, so a complete row gives the destination the same values as before.

The column numbers 0 and 1 would now be needed both in the check and in the hand-over, so I give them names, and I name 6 and 8 for the summary and the state alongside them. They still follow the order of pendientes::camposColumnas, and that dependency is then stated once. One side effect deserves mention: code that moves only the current index with NoUpdate no longer changes the detail, because no highlight has moved. Ordinary clicks, arrow keys and the view's own setCurrentIndex do select the row.

A test should load a list with a complete row, check that its detail shows and that Seleccionar is enabled, then clear the selection through the selection model while the row stays current. The summary and state must then be empty, the button disabled, and a click on it must neither accept the dialog nor touch the destination. Highlighting the row again must bring everything back. A second case needs a row with a blank folio and one with a blank year, each showing its detail with the button disabled, and then a move to a complete row that enables it and hands back exactly that row's folio and year. Both of these cases deserve a run with a null destination too.

@@ -1,9 +1,10 @@
 /*
  * Lists the session area's pending matters and hands one back to a capture panel. The clerk picks
  * a list with the radio buttons. Consultar runs that list's procedure for the area behind a wait
- * panel and loads the rows into the grid's model. Moving the current row fills the summary and
- * state below it. Seleccionar copies the row's folio and year into the destination and accepts,
- * and Imprimir runs the list's report. Choosing another list clears the grid and the detail and
+ * panel and loads the rows into the grid's model. Highlighting a row fills the summary and state
+ * below it, and taking the highlight away empties them. Seleccionar is enabled while the
+ * highlighted row holds both a folio and a year; it copies them into the destination and accepts.
+ * Imprimir runs the list's report. Choosing another list clears the grid and the detail and
  * disables Seleccionar and Imprimir until the next query.
  */
 #include "followup/FrmAsuntosEnTramite.h"
@@ -32,6 +33,34 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Positions of the grid's columns read here, following the order of pendientes::camposColumnas.
+constexpr int ColumnaFolio = 0;
+constexpr int ColumnaAnio = 1;
+constexpr int ColumnaAsunto = 6;
+constexpr int ColumnaEstado = 8;
+
+// The row highlighted in the grid, or -1 when there is none. The current index does not tell it: a
+// Ctrl+click on the highlighted row takes the highlight away and leaves the row current.
+int filaResaltada(const QTableView* rejilla)
+{
+    const QModelIndexList filas = rejilla->selectionModel()->selectedRows();
+    return filas.isEmpty() ? -1 : filas.first().row();
+}
+
+// Whether the row can be handed back: the capture panel finds a matter by its folio and year, so a
+// row that lacks either one names no matter. False for a negative row.
+bool tieneFolioYAnio(const ModeloDeFilas* modelo, int fila)
+{
+    if (fila < 0)
+        return false;
+    return !modelo->texto(fila, ColumnaFolio).trimmed().isEmpty() &&
+           !modelo->texto(fila, ColumnaAnio).trimmed().isEmpty();
+}
+
+}  // namespace
 
 FrmAsuntosEnTramite::FrmAsuntosEnTramite(DatosCapturaInicial* destino, QWidget* padre)
     : QDialog(padre), destino_(destino)
@@ -146,7 +175,9 @@
 {
     for (QRadioButton* opcion : OptTipoDeAsuntos)
         connect(opcion, &QRadioButton::clicked, this, &FrmAsuntosEnTramite::cambiaOpcion);
-    connect(DataGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+    // The selection and not the current row: taking the highlight off a row leaves it current, and
+    // currentRowChanged stays silent then.
+    connect(DataGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &FrmAsuntosEnTramite::MuestraDetalleAsunto);
     connect(CmdConsultar, &BotonImagen::Click, this, &FrmAsuntosEnTramite::consulta);
     connect(CmdSeleccionar, &BotonImagen::Click, this, &FrmAsuntosEnTramite::selecciona);
@@ -184,8 +215,9 @@
 
 void FrmAsuntosEnTramite::consulta()
 {
-    // Enabled up front; the empty and failed paths below disable it again.
-    CmdSeleccionar->setEnabled(true);
+    // Disabled while the list is read; MuestraDetalleAsunto enables it once the highlighted row
+    // can be handed back.
+    CmdSeleccionar->setEnabled(false);
     TxtAsunto->clear();
     LblEstadoAsunto->clear();
     const QString area = Generales::sesion().CveAreaSesion;
@@ -202,8 +234,8 @@
 
     std::optional<db::Recordset> rs = leeLista(lista.procedimiento, area);
     if (!rs) {
-        // Either way the grid and detail end up empty, and Seleccionar, which was enabled above,
-        // is disabled again.
+        // Failed or stopped, the grid and detail end up empty, with Seleccionar and Imprimir
+        // disabled.
         cambiaOpcion();
         return;
     }
@@ -221,8 +253,8 @@
         CmdSeleccionar->setEnabled(false);
         return;
     }
-    // Row 0 becomes current, and its detail is shown by a direct call rather than left to the
-    // selection signal.
+    // Row 0 becomes current and highlighted. A direct call, rather than the selection signal
+    // alone, shows its detail and settles whether Seleccionar is enabled.
     DataGrid1->setCurrentIndex(modelo_->index(0, 0));
     MuestraDetalleAsunto();
 }
@@ -248,27 +280,32 @@
     }
 }
 
+// Also settles Seleccionar: a row without folio or year still shows its detail, but cannot be
+// handed back.
 void FrmAsuntosEnTramite::MuestraDetalleAsunto()
 {
-    const int fila = DataGrid1->currentIndex().row();
-    if (fila < 0)
-        return;
-    // Column 6 holds the summary and column 8 the state, following the order of
-    // pendientes::camposColumnas.
-    TxtAsunto->setPlainText(modelo_->texto(fila, 6));
-    LblEstadoAsunto->setText(modelo_->texto(fila, 8));
+    const int fila = filaResaltada(DataGrid1);
+    CmdSeleccionar->setEnabled(tieneFolioYAnio(modelo_, fila));
+    if (fila < 0) {
+        // No row is highlighted, so the detail of the last one must not stay behind.
+        TxtAsunto->clear();
+        LblEstadoAsunto->clear();
+        return;
+    }
+    TxtAsunto->setPlainText(modelo_->texto(fila, ColumnaAsunto));
+    LblEstadoAsunto->setText(modelo_->texto(fila, ColumnaEstado));
 }
 
 void FrmAsuntosEnTramite::selecciona()
 {
-    const int fila = DataGrid1->currentIndex().row();
-    if (fila < 0)
+    const int fila = filaResaltada(DataGrid1);
+    // The same rule that enables the button, with or without a destination.
+    if (!tieneFolioYAnio(modelo_, fila))
         return;
     if (destino_) {
-        // Columns 0 and 1 are the folio and the year; with no destination, the dialog just
-        // accepts.
-        destino_->AsignaFolioAControl(modelo_->texto(fila, 0));
-        destino_->AsignaAnioACombo(modelo_->texto(fila, 1));
+        // With no destination, the dialog just accepts.
+        destino_->AsignaFolioAControl(modelo_->texto(fila, ColumnaFolio));
+        destino_->AsignaAnioACombo(modelo_->texto(fila, ColumnaAnio));
     }
     accept();
 }
